The street lights throw a pool of warm light on the pavement at night, but no lamp hangs above it. Each post has one arm, and that arm reaches over the strip, so the pavement looks lit from nowhere.

Give the posts a second, smaller and lower lamp over the pavement, by day and by night, with its own halo at night. Leave it out where a grandstand takes up the pavement, including just past the stand's ends. The strip-side lamps, the existing light pools and the lamp rows described to the renderer must stay as they are.

For every post, the loop in BuildStreetLights draws an arm from x towards the strip, a housing and a glowing head at its end. When the scenery has a pool material, it also lays two floor cards. The first lies under headX, which makes sense. The second lies at x + side * 2.0f, on the opposite side of the post, and nothing hangs above it. The pavement pool therefore has no visible source, and the only halo is the one round the strip head.

The obvious fix is to hang a lamp where that pool already lies. I turn the bare 2.0f into an arm length, kPavementArm, and use it for both the new arm and the pool. With kLampX at 8.2, the post on the positive side puts the pavement head at 10.2, and the other post puts it at -10.2. The pool's centre is the same expression with the same value, so it does not move. Deleting the pool would also remove the mismatch, but it would darken the pavement, which is the opposite of what the scene is after.

The new arm sits at kPavementHeight, 4.8 above the ground, against a post of 8.5, and its parts are smaller than those over the strip. It uses the same three materials: steel for the arm, darkSteel for the housing and lampHead for the light. The housing overlaps the arm slightly, and the head overlaps the housing, so no gap shows from below. I put these boxes in a helper of their own, BuildPavementLamp, because the loop body is already dense. I considered one shared routine for both lamps, but its halo would have to be drawn before the pools or be split off again, and the strip lamp's sizes would need parameters for little gain.

Grandstands need care. The layout header puts their inner edge at 9.4 across the strip, so a head at 10.2 would hang inside one. InStandZone already answers that question, and its slack argument covers the ends. One light shows why the slack matters: the mile finish is at -1130, its stand starts at -1096, and a light stands at -1095, one metre outside. With no slack that lamp would hang almost against the stand's end; with kStandSlack at 2 it is left out. Beside the stands I keep the pavement pool, because the strip of pavement in front of them is lit today and should not go dark.

Two positive-side posts show the difference. At z = 255, the first position, the present code lays the pavement pool at x = 10.2 with no head over it. The new code adds an arm from 8.2 to 10.2 and a head at its end, plus a halo when the pool material exists. At z = 15, inside the start stand that runs from 36 to -64, the present code lays the same pool, and the new code lays it too but adds no lamp.

By day lampPool is null and the loop continues before any pool or halo. The solid pavement lamp is therefore built before that check and its halo after it. I also draw the new halo after the existing pools and strip halo. MeshBatch keeps materials in the order they are first used, so asking for the halo mesh any earlier would change the draw order of the transparent cards.

The lamp rows handed to the renderer stay out of this. LampRows holds a single x and height per mirrored pair of rows, so it cannot describe a second head, and it lights clear-coated surfaces such as cars, which drive on the strip side. The opening comment currently implies that all drawn heads are in those rows. That would become false, so it now says which heads the rows cover and why the pavement lamps are only drawn.

A test should emit the batch and look for lampHead geometry around x = 10.2 and -10.2 at z = 255, and for none there at z = 15 or, on the positive side, at z = -1095. It should check that a day scenery gets the solid lamp without a halo, and that StreetLampRows still reports the strip heads' x of 5.6.

@@ -1,8 +1,10 @@
 /*
- * Places lamp posts in pairs along the city and describes the same rows of heads to the renderer.
- * Both functions start from one first position and step by one spacing down to the city's far end,
- * so the drawn heads and the light they cast line up. A change to the post, arm or spacing has to
- * reach both.
+ * Places lamp posts in pairs along the city and describes the rows of heads over the strip to the
+ * renderer. Both functions start from one first position and step by one spacing down to the city's
+ * far end, so those heads and the light they cast line up. A change to the post, the strip arm or
+ * the spacing has to reach both.
+ * The smaller lamps over the pavement are only drawn: the renderer's rows hold one head per post,
+ * and the cars they light stay on the strip.
  */
 #include "game/scenes/scenery/street_lights.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kHeight = 8.5f, kArm = 2.6f;  // the post, and the arm reaching over the barrier
+// The second arm, lower on the post and reaching over the pavement, and how far past the ends of a
+// grandstand it is still left out.
+constexpr float kPavementHeight = 4.8f, kPavementArm = 2.0f;
+constexpr float kStandSlack = 2;
 constexpr float kGround = strip_layout::kSurfaceY + 0.12f;
 
 // Steps back from the reference light in whole spacings to the last one inside the city's near
@@ -23,6 +29,16 @@
 float FirstLightZ() {
   using namespace strip_layout;
   return kFirstStreetLightZ + kStreetLightSpacing * std::floor((kCityFromZ - kFirstStreetLightZ) / kStreetLightSpacing);
+}
+
+// The solid parts of the lamp over the pavement, on the post at x: arm, housing and head.
+void BuildPavementLamp(const SceneryMaterials& m, MeshBatch& batch, float x, float side, float at) {
+  namespace geo = SceneryGeometry;
+  const float headX = x + side * kPavementArm;
+  const float armY = kGround + kPavementHeight;
+  geo::Box(batch.At(m.steel, at), {x + side * kPavementArm * 0.5f, armY, at}, {kPavementArm, 0.1f, 0.12f});
+  geo::Box(batch.At(m.darkSteel, at), {headX, armY - 0.13f, at}, {0.6f, 0.16f, 0.34f});
+  geo::Box(batch.At(m.lampHead, at), {headX, armY - 0.18f, at}, {0.5f, 0.06f, 0.26f});
 }
 
 }  // namespace
@@ -59,14 +75,23 @@
       geo::Box(batch.At(m.steel, at), {x - side * reach * 0.5f, ground + height - 0.1f, at}, {reach, 0.12f, 0.14f});
       geo::Box(batch.At(m.darkSteel, at), {headX, ground + height - 0.25f, at}, {0.9f, 0.2f, 0.42f});
       geo::Box(batch.At(m.lampHead, at), {headX, ground + height - 0.3f, at}, {0.8f, 0.06f, 0.34f});
-      // Without a pool material the light gets neither pools nor halo, just the solid parts.
+      // The second arm points away from the strip: x = 8.2 gives 10.2, and -8.2 gives -10.2. A
+      // grandstand would have the lamp hanging inside it.
+      const float pavementX = x + side * kPavementArm;
+      const bool pavementLamp = !InStandZone(x, at, kStandSlack);
+      if (pavementLamp) BuildPavementLamp(m, batch, x, side, at);
+      // Without a pool material the light gets neither pools nor halos, just the solid parts.
       if (!m.lampPool) continue;
-      // The pool spreads over the near lane and the pavement beneath, brightest under the head.
+      // One pool spreads over the near lane, brightest under the strip head, and one over the
+      // pavement. The pavement keeps its pool beside a grandstand, where it has no lamp.
       geo::FloorCard(batch.At(m.lampPool, at), {headX, kSurfaceY + 0.04f, at}, {9.0f, 11.0f});
-      geo::FloorCard(batch.At(m.lampPool, at), {x + side * 2.0f, ground + 0.04f, at}, {5.0f, 8.0f});
+      geo::FloorCard(batch.At(m.lampPool, at), {pavementX, ground + 0.04f, at}, {5.0f, 8.0f});
       Mesh& halo = batch.At(m.lampHalo, at);
       geo::Card(halo, {headX, ground + height - 0.45f, at}, {2.6f, 2.0f});
       geo::Sign(halo, {headX, ground + height - 0.45f, at}, {1, 0, 0}, {2.6f, 2.0f});
+      if (!pavementLamp) continue;
+      geo::Card(halo, {pavementX, ground + kPavementHeight - 0.3f, at}, {1.6f, 1.2f});
+      geo::Sign(halo, {pavementX, ground + kPavementHeight - 0.3f, at}, {1, 0, 0}, {1.6f, 1.2f});
     }
   }
 }
